The code that resumes suspended Web Audio contexts exists twice: once for the player's gestures and once for the page's return. The copies already differ, because a rejected resume is ignored on return but becomes an unhandled rejection after a gesture. Resuming should follow one rule in both cases, with a rejection ignored, so that later changes cannot separate them. Suspending, and ignoring gestures while away, must stay as they are.

Two functions here resume audio. In hoplinePageWatchAudio, the gesture handler unlock walks contexts() and calls c.resume() on each one whose state is "suspended", unless Module.hoplineAudioAway is set. In hoplinePageAudioAway, the same walk and the same state test appear again, mixed into a loop that also handles suspending. That loop tests away twice per context, although away cannot change during the call. The two copies have also drifted: the second attaches an empty catch to the promise, while the first leaves the promise alone, so a rejection after a tap surfaces as an unhandled one.

I keep the gesture handler as the single implementation, because it already has the stricter rule: it does nothing while the page is away. It takes over the catch and is stored on Module beside hoplineAudioContexts, which is how hoplinePageAudioAway already reaches the list of contexts. A helper that takes the target state as a parameter would also merge the loops, but suspending has no duplicate, and the away check belongs only to resuming. A plain loop for suspending is easier to read.

The order inside hoplinePageAudioAway now matters more. It assigns Module.hoplineAudioAway before anything else, so on return the flag is already false when the shared function checks it. If the assignment came later, the function would return early and the sound would stay off, so a comment says this. The early return for a missing hoplineAudioContexts stays, and it covers the new function too, since hoplinePageWatchAudio sets both fields together. A call that arrives before the listeners exist therefore still only records the flag.

Take one context in state "suspended" and a call with away equal to 0. Today the loop skips the suspend test and calls c.resume() with the catch; afterwards the shared function makes that same call. With away equal to 1 and two contexts, one "running" and one "suspended", the first is suspended and the second is left alone, both before and after. The one difference is a tap on a suspended context whose resume() rejects: today that is an unhandled rejection, and afterwards it is ignored. Nothing is lost by ignoring it, because the listeners stay registered and the next gesture tries again.

The front end calls setAudioSuspended(true) on focusLost and setAudioSuspended(false) on focusGained, and neither call has to change. A browser test should pin down four things: a gesture resumes a suspended context, a gesture while away resumes nothing, returning resumes without a further gesture once the player has touched the page, and a rejected resume() raises no unhandled rejection on either path. A stand-in context with a state field and a resume that returns a rejected promise is probably enough for the last one, placed as the audioCtx of an entry in AL.contexts, where contexts() finds it.

@@ -66,28 +66,37 @@
         return list;
     };
     Module.hoplineAudioContexts = contexts;
-    var unlock = function() {
+    // The one place that resumes audio: the listeners below run it on a gesture, and
+    // hoplinePageAudioAway runs it when the page comes back.
+    var resumeSuspended = function() {
         // A tap must not wake the sound while setAudioSuspended holds it off.
         if (Module.hoplineAudioAway) return;
         contexts().forEach(function(c) {
-            // The listeners stay in place, so a context found suspended later is resumed by the
-            // next gesture.
-            if (c.state === "suspended") c.resume();
+            // Resuming only works once the player has touched the page; until then it stays put.
+            // The listeners stay in place, so a context still suspended, or found suspended
+            // later, is tried again on the next gesture and a rejection can be ignored.
+            if (c.state === "suspended") c.resume().catch(function(){});
         });
     };
-    [ "touchend", "pointerup", "mousedown", "click", "keydown" ].forEach(
-        function(name) { window.addEventListener(name, unlock, {capture : true, passive : true}); });
+    Module.hoplineResumeAudio = resumeSuspended;
+    [ "touchend", "pointerup", "mousedown", "click", "keydown" ].forEach(function(name) {
+        window.addEventListener(name, resumeSuspended, {capture : true, passive : true});
+    });
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, hoplinePageAudioAway, (int away), {
+    // Set before anything else, as hoplineResumeAudio does nothing while this is true.
     Module.hoplineAudioAway = !!away;
+    // Both audio functions are stored by hoplinePageWatchAudio; before that only the flag is kept.
     if (!Module.hoplineAudioContexts) return;
+    if (!away) {
+        Module.hoplineResumeAudio();
+        return;
+    }
     Module.hoplineAudioContexts().forEach(function(c) {
-        if (away&& c.state === "running") c.suspend();
-        // Resuming only works once the player has touched the page; until then it stays put.
-        if (!away&& c.state === "suspended") c.resume().catch(function(){});
+        if (c.state === "running") c.suspend();
     });
 });
 // clang-format on
